Sorting the frames of a page template puts side-by-side frames in the wrong reading order when their tops are not exactly equal. A right-hand frame whose top is a few ten-thousandths higher than its left neighbour's comes first, although both look level on the page. The same exactness lets an invisible difference in the left edges override the layer.

Frames whose tops or left edges agree within the program's usual coordinate tolerance should count as aligned when sorted. The stored positions must not change, and frames that are exactly aligned or clearly apart should sort as they do today.

The order of siblings is decided by `readingOrderLess`, which `sortChildren` hands to `children.sort`. It compares `order` first, then `y`, then `x`, then `layer`. Both coordinates go through `std::weak_order`, so any difference at all between two tops settles the matter, and `x` is consulted when the tops are equivalent and not otherwise. That is correct as a mathematical order, but it is too strict as a reading order.

The coordinates come from `getBounds` on the item's helper, so they are whatever the host computes. Two frames that a designer has lined up by eye, or that sit inside differently transformed groups, probably come back with tops that differ far behind the decimal point. Nobody can see such a difference on the page, yet it decides which frame is read first.

Take two children with equal `order`: one at `x` 100 and `y` 20.0, the other at `x` 10 and `y` 20.0004. Under the present comparison 20.0 is less than 20.0004, so the right-hand frame comes first and the `x` values are never looked at. A reader going left to right expects the frame at `x` 10 first. With the new code both get the row value 20.0 in the sort, `x` decides, and the frame at 10 leads.

The left edge has the same weakness one step later. With equal tops, a frame at `x` 10.0 on layer "B" currently precedes one at `x` 10.0003 on layer "A", because the 0.0003 decides before `layer` is reached. Once both count as standing at 10.0, the layer decides and "A" comes first. Mending the rows alone would leave this case behind, so I treat both coordinates.

For the tolerance I use `dtpPageItem::kCoordinateTolerance`, which is 0.001 and is documented as the distance beyond which two coordinates differ. A number of my own would give the program a second opinion on the same question. It applies to whatever unit the node holds, millimetres or raw points, and in both it is too small to see.

The obvious shortcut is to put the tolerance straight into `readingOrderLess`, but that breaks the comparator. With tops 20.0, 20.0008 and 20.0016, the first equals the second and the second equals the third, while the first is less than the third. Equivalence is then no longer transitive, so it is not a strict weak order, and `std::list::sort` promises nothing for such a comparison. The existing comment takes care to keep the order valid even for NaN, and I want to keep that property.

Rounding each coordinate to a grid of 0.001 would be transitive, but it moves the problem to the grid's boundaries. Two tops a millionth apart can fall on either side of a rounding point and land in different rows. Grouping by distance from an actual frame has no such fixed boundaries, so I prefer it.

So the alignment happens between sorts. I sort the keys exactly and then walk them. A key that has the same `order` as its predecessor and lies within the tolerance takes over the predecessor's `y`. Because the predecessor already carries the value of its row's first frame, a row cannot creep downwards. In the three-top example the second key becomes 20.0, and the third is compared with 20.0, found 0.0016 away, and opens its own row. A second sort then puts each row in `x` order, the same walk aligns left edges within a row, and a third sort lets `layer` decide.

The aligned values must not end up in the tree, because `x` and `y` of a node are its real position and callers may use them for more than ordering. I therefore copy what the sort needs into a small key per child, together with an iterator to that child. A comment where `collectItems` takes over the bounds says that they are deliberately left as the host gives them, so that nobody later moves the evening-out there.

`children.sort` is stable today, and equal items keep the order of the walk. Three passes of a stable sort would not preserve that for children that are equal only after alignment, since the first pass has already arranged them by their tiny differences. I give each key its index in the list and compare it last. That makes the order total, so `std::sort` suffices. It also means that two frames aligned in both directions on the same layer now stay in walk order, where today the tiny difference would decide.

NaN and infinite values need care in the alignment test, because it subtracts. The difference of two equal infinities is NaN, and any comparison with NaN is false, so subtraction alone would call them apart. The test therefore asks `std::weak_order` first, which treats equal infinities and NaNs of the same sign as equivalent, and uses the distance only after that. A NaN next to a finite number fails both checks and starts its own run, so exact ties stay ties as they are in the present comparison.

The subtrees must still not be copied. Once the keys are in order, I splice each child to the end of its own list in turn. After the last one the list stands in key order, the nodes have only been relinked, and the iterators in the remaining keys stay valid throughout. A list with fewer than two children has nothing to arrange, so it returns before any keys are built, after the recursion into the children has run.

The signature of `sortChildren` stays as it is, and its callers need no change. The flat plan handler calls it on its structure, so nearly level frames can come to it in a different sequence from now on, which is the intent. The extra cost is one vector per node and three sorts of usually few children. Text written after a sort lists such frames in the new sequence too, with their positions untouched.

A test should pin down the pair at 20.0 and 20.0004 and check that the left frame leads and that both `y` values are unchanged afterwards. It should also cover the chain of three tops with the third frame placed furthest left, which must still come last, and the two layers at 10.0 and 10.0003. I would add a differing `order` on nearly level frames, which must still win, children with NaN tops, and two fully equal children that keep their sequence. Tops 0.002 apart should sort by `y` as before.

@@ -10,7 +10,10 @@
 #include "dtpVORNPageItemDataHolder.h"
 #include "dtpXMLElement.h"
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     static const char16_t* const names[] = {u"Furniture", u"GalleyText", u"KeyLetter", u"Asset",
                                             u"Module",    u"Text",       u"Object"};
     return type >= 1 && type <= 7 ? names[type - 1] : nullptr;
+}
+
+// What the sort compares of one child. The coordinates are copies, so that aligning them leaves
+// the child's own position as it is.
+struct ReadingOrderKey {
+    int32_t order = 0;
+    double y = 0.0;
+    double x = 0.0;
+    size_t walkIndex = 0;  // place among the children before the sort
+    std::list<dtpPageTemplateStructure>::iterator child;
+};
+
+// Whether a coordinate counts as equal to the first one of its run, which is never the greater.
+// The weak order answers where the subtraction cannot: for equal infinities and for NaNs.
+bool isAligned(double first, double value) {
+    return std::weak_order(first, value) == 0 || value - first <= dtpPageItem::kCoordinateTolerance;
 }
 
 // Changes the four values in place, so a node must pass through here once; a second pass would
@@ -31,8 +50,10 @@
     helper.convertDTPToMillimetres(node.height);
 }
 
-// A strict weak order even for NaN coordinates: doubles compare by their weak order.
-bool readingOrderLess(const dtpPageTemplateStructure& a, const dtpPageTemplateStructure& b) {
+// A total order even for NaN coordinates: doubles compare by their weak order, and the place in
+// the walk decides last. The tolerance has no place in here: with it, a could equal b and b equal
+// c while a is less than c, which no sort accepts.
+bool readingOrderLess(const ReadingOrderKey& a, const ReadingOrderKey& b) {
     // Order outranks position: an item with order 2 at y 50 comes before one with order 3 at y 10.
     // Position counts just between equal orders.
     if (a.order != b.order)
@@ -41,7 +62,31 @@
         return c < 0;
     if (auto c = std::weak_order(a.x, b.x); c != 0)
         return c < 0;
-    return a.layer < b.layer;
+    if (int c = a.child->layer.compare(b.child->layer); c != 0)
+        return c < 0;
+    return a.walkIndex < b.walkIndex;
+}
+
+// Gives the keys of a row the y of its first key; the keys must be sorted. The previous key
+// already carries that y, so a row never reaches further than the tolerance from its first key.
+void alignRows(std::vector<ReadingOrderKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const ReadingOrderKey& previous = keys[i - 1];
+        ReadingOrderKey& key = keys[i];
+        if (key.order == previous.order && isAligned(previous.y, key.y))
+            key.y = previous.y;
+    }
+}
+
+// The same for the left edges within a row; the keys must be sorted again after alignRows.
+void alignColumns(std::vector<ReadingOrderKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const ReadingOrderKey& previous = keys[i - 1];
+        ReadingOrderKey& key = keys[i];
+        const bool sameRow = key.order == previous.order && std::weak_order(previous.y, key.y) == 0;
+        if (sameRow && isAligned(previous.x, key.x))
+            key.x = previous.x;
+    }
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
                 child.kind = kGroup;
             double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
             itemHelper->getBounds(left, top, right, bottom);
+            // Nothing is evened out here, also when an edge is a hair off the neighbour's:
+            // sortChildren allows for that in its own keys, and the node keeps its true position.
             child.x = left;
             child.y = top;
             child.width = right - left;
@@ -119,10 +166,24 @@
 void dtpPageTemplateStructure::sortChildren() {
     for (dtpPageTemplateStructure& child : children)
         child.sortChildren();
-    // The list sort is stable and relinks nodes, so equal items keep the order of the walk and no
-    // subtree is copied. The constructor does not sort; call this before toString when reading
-    // order matters.
-    children.sort(readingOrderLess);
+    if (children.size() < 2)
+        return;
+    std::vector<ReadingOrderKey> keys;
+    keys.reserve(children.size());
+    for (auto child = children.begin(); child != children.end(); ++child)
+        keys.push_back({child->order, child->y, child->x, keys.size(), child});
+    // Frames at y 20.0 and 20.0004 look level, so they must read from left to right. Each
+    // alignment makes coordinates equal, and the sort after it lets the next criterion decide.
+    std::sort(keys.begin(), keys.end(), readingOrderLess);
+    alignRows(keys);
+    std::sort(keys.begin(), keys.end(), readingOrderLess);
+    alignColumns(keys);
+    std::sort(keys.begin(), keys.end(), readingOrderLess);
+    // Each child goes to the end in turn, which leaves the list in the order of the keys. This
+    // relinks nodes, so no subtree is copied. The constructor does not sort; call this before
+    // toString when reading order matters.
+    for (const ReadingOrderKey& key : keys)
+        children.splice(children.end(), children, key.child);
 }
 
 std::u16string dtpPageTemplateStructure::toString() const {
